The damaged-repository checks that run in a child process give wrong or empty verdicts when the child itself goes wrong. If no child can be created, the check can pass although nothing ran. If the work throws, the exception leaves the child's branch and the child carries on as a second test run. A failed check does not say whether the child answered false, threw or crashed, nor what error the reader gave. These cases should fail and say why. A failure to open refs/tags/twin should also end its test with the error, before the revision is used.

EndsWell is what lets these tests claim that damage never hangs or crashes the reader, so its own verdict has to be right. At present it forks, runs work in the child, turns the result into an exit code and polls with waitpid in the parent. That is sound while fork succeeds and work returns normally. Outside that path the verdict is wrong in one case and hard to use in the others.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes straight to the polling loop with child equal to -1. For waitpid, -1 means any child. When the test process has no children, the call returns -1 to signal an error, and the comparison with child then holds. The status variable still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so the function returns true. The check passes although work never ran.

The same -1 is dangerous at the other end of the function. If some other child were still running, waitpid would return 0 on each poll, the loop would run out, and kill would be called with -1 and SIGKILL. That call addresses every process the user is allowed to signal. A value that means "no child" must therefore reach neither waitpid nor kill, and the simplest way to ensure it is to return as soon as fork has failed, with the system's reason. I copy errno into a local first, because building the assertion message may change it.

The second case is an exception from work. The _exit call stands around the call to work, so a throw skips it and unwinds out of EndsWell inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, destroy its copy of the fixture and move on to later tests. TempFolder removes its folder when it is destroyed, so the child would delete the repository while the parent is still using it. The child has to catch everything and still end through _exit.

The third case is a verdict without a reason. A bare bool makes a wrong answer and a segmentation fault look the same, since both arrive as false. The line the reader put into error dies with the child, and that line is the first thing a person needs when an expected text such as "cut short" is missing.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and the callers can still stream the tree name or the cut size after it. Keeping bool and calling ADD_FAILURE for each cause would also work, but it reports every problem twice, as the timeout does today: once from inside the helper and once from the EXPECT_TRUE around it. With the new result type, "still running after a minute" becomes the message of the one failure.

To carry the reader's line out of the child, work now receives a std::string reference. The three repository checks already need a string to hand to Revision::Open, so they use the parameter where they declared a local one, and their conditions stay as they are. When the exit code is not 0, the child writes that string, or the text of the exception, to standard error, which it shares with the parent. A pipe would put the text into the assertion message itself, but it needs more descriptors and reading code than a diagnostic line is worth. std::cerr flushes after each output, so calling _exit afterwards does not lose the line.

The exit codes become 0 for true, 1 for false and 2 for an exception. I start from 2 and overwrite it only when work returns, so both catch handlers need to set only the text. The parent prints the number together with its meaning. It does not translate the number into a firm statement, because a sanitizer or a library that calls exit could also choose a code. A signal is reported by its number.

Take work that sets its string to "a wrong answer, on purpose" and returns false. The present function exits with 1 and gives the caller a plain false. The new one writes that text to standard error and returns a failure reading "exit code 1 (1: work returned false, 2: it threw)". Work that raises SIGKILL is also a plain false today, while the new message is "ended by signal 9" on Linux. For a failed fork with no other children, the present result is true and the new one is a failure that begins "fork failed: ".

One neighbouring check has the same weakness in a smaller form. After opening refs/tags/twin, the test calls revision->Bare() even if the open has failed, because EXPECT_EQ lets the test continue. The pointer would then probably be null, and the crash would hide the error. ASSERT_EQ with the error streamed stops at the real cause. The earlier open of the ambiguous name keeps EXPECT_EQ, since it is meant to fail and nothing there uses the revision.

A test should pin down the outcomes that can be produced safely: true passes, false gives exit code 1, a throw gives exit code 2, and a signal is named. I use SIGKILL and not abort, because it leaves no core file and no sanitizer handler can intercept it. This test needs no repository, so it does not use the fixture. It prints two deliberate lines to standard error, and their texts say that they are on purpose. I leave a failed fork and the timeout untested: the first would need process limits that could disturb the run, and the second would cost a full minute.

The polling itself stays at 6000 rounds of 10 ms, and a child that runs over is still killed and reaped. A waitpid error for a child that does exist is still treated as "not ended yet". That should not arise while the helper is the only place that reaps this child, so I keep the loop simple.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,31 +36,57 @@
 
 namespace {
 
-// True when work, run in a child process, returned true within a minute.
-bool EndsWell(const std::function<bool()>& work)
+// Success when work, run in a child process, returned true within a minute; otherwise a failure
+// that says how the child ended. work leaves the reader's error line in the string it is given;
+// the child writes it, or what was thrown, to standard error when work does not return true.
+::testing::AssertionResult EndsWell(const std::function<bool(std::string&)>& work)
 {
     // The child runs work on its own copy of the process, so damage that makes the reader loop or
     // crash ends only the child.
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid and kill take -1 for more than one process, so it must not reach them.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(reason);
+    }
     if (child == 0) {
-        // _exit skips the child's copy of exit handlers and stream flushes, so only the exit code,
-        // 0 for true, reaches the parent.
-        _exit(work() ? 0 : 1);
+        // 0 for true, 1 for false, 2 for an exception: one that left this function would let the
+        // child go on as a second run of the tests.
+        int code = 2;
+        std::string said;
+        try {
+            code = work(said) ? 0 : 1;
+        } catch (const std::exception& thrown) {
+            said = thrown.what();
+        } catch (...) {
+            said = "threw something that is no std::exception";
+        }
+        if (code != 0) {
+            std::cerr << "child process: " << (said.empty() ? "no error line" : said) << '\n';
+        }
+        // _exit skips the child's copy of exit handlers and stream flushes, so only the exit code
+        // and the line above leave the child.
+        _exit(code);
     }
     int status = 0;
     // 6000 polls 10 ms apart make the one-minute limit.
     for (int waited = 0; waited < 6000; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            // A child ended by a signal, such as a crash, is not WIFEXITED and counts as false.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status)
+                                                     << " (1: work returned false, 2: it threw)";
+            }
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killing and then reaping the child leaves no zombie process behind.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << "still running after a minute";
-    return false;
+    return ::testing::AssertionFailure() << "still running after a minute";
 }
 
 void Truncate(const std::string& path, std::uintmax_t size)
@@ -98,6 +129,24 @@
 
 }  // namespace
 
+TEST(DamagedRepositoryChild, AFalseAnswerAThrowAndASignalFailAndSayWhy)
+{
+    EXPECT_TRUE(EndsWell([](std::string&) { return true; }));
+    const auto wrong = EndsWell([](std::string& said) {
+        said = "a wrong answer, on purpose";
+        return false;
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("exit code 1"), std::string::npos);
+    const auto threw = EndsWell(
+        [](std::string&) -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("exit code 2"), std::string::npos);
+    const auto killed = EndsWell([](std::string&) { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos);
+}
+
 TEST_F(DamagedRepository, ALooseTreeCutShortIsNamedAndTheRevisionRefused)
 {
     // The top tree, then a folder's (the top one read again whole).
@@ -106,9 +155,8 @@
         const std::string saved = lintally::testing::ReadAll(Loose(id));
         // 20 bytes keep only the start of the compressed object.
         Truncate(Loose(id), 20);
-        EXPECT_TRUE(EndsWell([&] {
+        EXPECT_TRUE(EndsWell([&](std::string& error) {
             std::unique_ptr<Revision> revision;
-            std::string error;
             return Revision::Open(repo.Root(), "HEAD", true, revision, error) ==
                        GitStatus::Failed &&
                    error.find(id) != std::string::npos &&
@@ -128,9 +176,8 @@
         // 0 means two bytes short of the full size: a 60-byte object is cut to 58.
         const std::uintmax_t size = cut != 0 ? cut : std::filesystem::file_size(Loose(id)) - 2;
         Truncate(Loose(id), size);
-        EXPECT_TRUE(EndsWell([&] {
+        EXPECT_TRUE(EndsWell([&](std::string& error) {
             std::unique_ptr<Revision> revision;
-            std::string error;
             std::string bytes;
             // Open must succeed, src/b.c must fail and a.c must still read, so the damage loses
             // only its own file.
@@ -178,9 +225,8 @@
             Truncate(pack.path(), 100);
         }
     }
-    EXPECT_TRUE(EndsWell([&] {
+    EXPECT_TRUE(EndsWell([&](std::string& said) {
         std::unique_ptr<Revision> revision;
-        std::string said;
         return Revision::Open(repo.Root(), "HEAD", true, revision, said) == GitStatus::Failed &&
                said.find("pack") != std::string::npos && said.find("damaged") != std::string::npos;
     }));
@@ -196,7 +242,9 @@
     std::string error;
     EXPECT_EQ(Revision::Open(repo.Root(), "twin", true, revision, error), GitStatus::Failed);
     EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
-    EXPECT_EQ(Revision::Open(repo.Root(), "refs/tags/twin", true, revision, error), GitStatus::Ok);
+    // Bare needs an open revision, so a failure here ends the test.
+    ASSERT_EQ(Revision::Open(repo.Root(), "refs/tags/twin", true, revision, error), GitStatus::Ok)
+        << error;
     EXPECT_FALSE(revision->Bare());
     const TempFolder bare;
     // A bare clone has no work tree, which Bare must report.
